In builds without the full dashboard, the tray popup is a dead end: it shows the month's amount and one status line, with nothing to act on. Someone who opens it to get newer figures has to close it and go to the tray menu, and it does not say when the next scheduled refresh is due.

Let the user start a refresh and open the settings from this popup, and show the next refresh time whenever one is scheduled. When the API key or the keyring prevents a refresh, the popup should say why. The tray menu's refresh stays as it is.

The view that makeStatusView builds is passive. It creates two QLabel objects, amount and status, puts a stretch under them and redraws both from AppState. Nothing in it takes a click. The seam it receives also carries an openSettings action, but the only part it reads is seam.appState. The need is therefore in this view, and the means to meet it are mostly in its argument already.

I want three things in the popup: a button that refreshes every card, a button that opens the settings window, and a line that says when the next scheduled refresh is due. The status text and the amount keep their wording and their position, because the view still has to answer its first question at a glance.

Starting a refresh already has one form in this code. The tray menu's refresh action calls state->refresh(), keeps the returned QCoro::Task<> in a [[maybe_unused]] local and lets it run on by itself. The popup button needs exactly the same call. I move it into a small function, startRefresh, which both places use, so the reason for not awaiting the task is written once. The menu keeps its QPointer check, because its action holds a weak pointer. The view's lambdas already capture the state by reference, and the button follows them.

The refresh button must not promise what the state would refuse. AppState::canRefresh() is documented as ready with no refresh running, so I use it for the enabled state. While isRefreshing() is true the button reads "Refreshing…", otherwise "Refresh now". This is more than decoration: the status line prefers lastError over currentRefreshStatus, so as long as an error is set, the progress text is hidden behind it. The button then still shows that something is running.

There is a short window that canRefresh() probably does not cover. refreshUnderWay() is also true while a refresh is still reading its secrets, and a second refresh at that moment is refused with a sentence. A quick double click could land there and put a refusal on the screen for no good reason. No signal belongs to refreshUnderWay(), so I cannot keep the button's enabled state in step with it. Asking it inside the click handler is enough: the second click simply does nothing.

A button that is off without a reason is a poor answer, so it gets a tool tip. ConfigState has three cases. For needsAPIKey the tip says that a refresh needs an API key, for keychainUnavailable it says that the keyring can't be read right now, and for ready it stays empty. Before anything has read the keyring, configurationKnown() is false, and the state must not be taken for a missing key yet, so the tip says that the keyring is being checked.

That last case decides which signals the button listens to. isRefreshingChanged and configStateChanged look sufficient, but AppState only notifies when a value really changes. If the state starts as needsAPIKey, which is probably so, and the first pass confirms needsAPIKey, configStateChanged stays silent and the tip would go on talking about a check that is over. configurationPassEnded fires even when no field changed, so I connect that one as well.

For the next refresh I read nextRefreshAt(), which the refresh scheduler writes and which has its own change signal. It is a system_clock time point. I convert it to milliseconds since the epoch, make a local QDateTime from it and format it with QLocale's short format. Showing only the clock time would be shorter, but the schedule is weekly, so a bare 09:00 could mean tomorrow or five days from now. The short format includes the date and removes that doubt.

When no time is set, the line is hidden instead of showing a placeholder. This is the normal situation before the scheduler's first evaluation, and probably also when the user has no refresh slots. Hiding the label also takes it out of the layout, so no gap is left under the status text. The label is created after amount and status, which keeps those two first among the view's labels for any code that looks them up by order.

Take a state that is ready and idle, with an empty lastError, a status text of "Updated" and a next refresh on Monday at 09:00. Under the present lines the popup shows the amount and "Updated", and nothing else. Under the new lines it shows the same two texts, then "Next refresh: " followed by that Monday's date and 09:00 in the user's format, and at the bottom an enabled "Refresh now" beside "Settings…". If nextRefreshAt() becomes none, the third line disappears and the rest stays.

Now take a state whose keyring pass has ended with needsAPIKey. The present lines again give two labels and no way forward. The new lines give a disabled "Refresh now" whose tool tip is "A refresh needs an API key." and an enabled "Settings…" button. I leave the settings button on in every state, because the settings are where a user would look precisely when something is missing.

I considered letting the view report a height through the seam, since its content is small. I leave that alone: the popup has a default height of its own, and a different window size is a separate decision. The stretch stays between the texts and the buttons, so the buttons sit at the bottom edge whatever the height is. I also do not close the popup explicitly when the settings open, because PopupHost is documented to close when it loses focus.

One limit is worth knowing. The time text is made when one of the connected signals fires, so after a change of time zone it keeps the old zone's clock time until the next redraw. A later refresh, error or schedule change corrects it. I accept this, since the instant itself stays right and a time-zone watcher would be out of proportion for a plain view.

A test can build the view through AppDelegate::minimalViews() and find the buttons by type. It should pin that "Refresh now" is disabled with the API-key tip after a pass that finds no key, that it becomes enabled when the state turns ready, and that setIsRefreshing(true) both disables and renames it. It should also check that setNextRefreshAt shows the third label and that none hides it, that the settings button calls the seam's openSettings once, and that the menu's refresh still reaches the state.

@@ -26,12 +26,17 @@
 #include "OutlayerKit/wire/OLDefaults.h"
 #include "OutlayerUI/push/ApsEnvironment.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <optional>
 
 namespace outlayer {
 
@@ -40,14 +45,81 @@
 // How long quitting waits for OAuth token write-backs still running.
 constexpr std::chrono::milliseconds pendingWriteBackBound{5000};
 
-// The status line of a build without the dashboard view: the month's amount and what the state
-// says now, as plain text.
+// Starts a refresh of every card and returns at once: it runs on by itself, and the state shows how
+// it went.
+void startRefresh(AppState& state) {
+    [[maybe_unused]] QCoro::Task<> running = state.refresh();
+}
+
+// When the next scheduled refresh is due, in the user's date format and time zone; none while no
+// refresh is scheduled.
+std::optional<QString> nextRefreshText(const AppState& state) {
+    const std::optional<AppState::Time>& next = state.nextRefreshAt();
+    if (!next) {
+        return std::nullopt;
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(next->time_since_epoch());
+    const QDateTime due = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    return QStringLiteral("Next refresh: %1").arg(QLocale().toString(due, QLocale::ShortFormat));
+}
+
+// What keeps a refresh from starting, for the button's tool tip; empty when the configuration is ready.
+QString refreshObstacle(const AppState& state) {
+    if (!state.configurationKnown()) {
+        return QStringLiteral("Checking the keyring…");
+    }
+    switch (state.configState().stateCase()) {
+        case ConfigState::Case::needsAPIKey:
+            return QStringLiteral("A refresh needs an API key.");
+        case ConfigState::Case::keychainUnavailable:
+            return QStringLiteral("The keyring can't be read right now.");
+        case ConfigState::Case::ready:
+            break;
+    }
+    return QString();
+}
+
+// The buttons under the status line: a refresh of every card, enabled while the state can start one,
+// and the settings window, always enabled.
+QWidget* makeStatusActions(const PopoverViewSeam& seam, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* refresh = new QPushButton(row);
+    auto* settings = new QPushButton(QStringLiteral("Settings…"), row);
+    layout->addWidget(refresh);
+    layout->addWidget(settings);
+    AppState& state = seam.appState;
+    QObject::connect(refresh, &QPushButton::clicked, row, [&state] {
+        // Still reading its secrets, a refresh does not show as running yet; a second would be refused.
+        if (!state.refreshUnderWay()) {
+            startRefresh(state);
+        }
+    });
+    QObject::connect(settings, &QPushButton::clicked, row, [open = seam.openSettings] { open(); });
+    const auto update = [&state, refresh] {
+        refresh->setText(state.isRefreshing() ? QStringLiteral("Refreshing…") : QStringLiteral("Refresh now"));
+        refresh->setEnabled(state.canRefresh());
+        refresh->setToolTip(refreshObstacle(state));
+    };
+    // The end of a pass counts too: one that confirms the state held so far changes no field.
+    for (const auto changed :
+         {&AppState::isRefreshingChanged, &AppState::configStateChanged, &AppState::configurationPassEnded}) {
+        QObject::connect(&state, changed, row, update);
+    }
+    update();
+    return row;
+}
+
+// The popup of a build without the dashboard view: the month's amount, what the state says now and
+// when the next refresh is due, as plain text, above the buttons for a refresh and the settings.
 QWidget* makeStatusView(const PopoverViewSeam& seam) {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
     auto* amount = new QLabel(view);
     auto* status = new QLabel(view);
-    for (QLabel* label : {amount, status}) {
+    auto* next = new QLabel(view);
+    for (QLabel* label : {amount, status, next}) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -56,13 +128,18 @@
     large.setPointSizeF(large.pointSizeF() * 2);
     amount->setFont(large);
     layout->addStretch();
+    layout->addWidget(makeStatusActions(seam, view));
     AppState& state = seam.appState;
-    const auto redraw = [&state, amount, status] {
+    const auto redraw = [&state, amount, status, next] {
         amount->setText(QString::fromStdString(state.menuBarTitle()));
         status->setText(QString::fromStdString(state.lastError().value_or(state.currentRefreshStatus())));
+        const std::optional<QString> due = nextRefreshText(state);
+        next->setText(due.value_or(QString()));
+        next->setVisible(due.has_value());
     };
     for (const auto changed : {&AppState::snapshotChanged, &AppState::configStateChanged, &AppState::lastErrorChanged,
-                               &AppState::currentRefreshStatusChanged, &AppState::menuBarDisplayModeChanged}) {
+                               &AppState::currentRefreshStatusChanged, &AppState::menuBarDisplayModeChanged,
+                               &AppState::nextRefreshAtChanged}) {
         QObject::connect(&state, changed, view, redraw);
     }
     redraw();
@@ -171,8 +248,7 @@
         .refresh =
             [state] {
                 if (state) {
-                    // Runs on by itself; the state shows how it went.
-                    [[maybe_unused]] QCoro::Task<> running = state->refresh();
+                    startRefresh(*state);
                 }
             },
         .openSettings = [this] { openSettings(); },
